The tests for serial port management say much less about failed attempts than about successful ones. When the fake platform refuses to open a port or to set the line, it leaves no record, so a test can't tell which port was tried, in which mode, how often or with which settings. The one refusal it can give is a port in use, and no test calls an operation again after the obstacle has gone. Failed attempts should be recorded as precisely as successful ones, and the tests should cover the other causes of refusal and recovery after a failure.

The fake's `open` returns early when `refuses` is true, before it reaches the `push_back` that records the path and the mode. A refused open therefore leaves `events` exactly as it was. The fake's `configure` has the same shape: when `failsToConfigure_` is true it throws before it compares the settings, so whatever it was asked to set is lost.

This matters because `events` is the evidence that these tests rely on. In the busy-port test, `checkPortAvailability` runs twice against a refusing platform and `events` stays empty. An empty list is also what a check would produce if it returned false without trying the port, tried a different path, or asked for the wrong mode. The assertions on the flags and on `errorText` narrow this down, but they say nothing about the path, the mode or the number of attempts.

The configure failure shows the gap with concrete values. With `port` equal to "/dev/cu.usbmodem12341", a failed request records "open /dev/cu.usbmodem12341 0" and then "close". If the request wrongly asked for 9600 baud, the two events would be identical, because the throw comes before the comparison. With the comparison placed first, the correct request gives "open /dev/cu.usbmodem12341 0", "refused 134 baud, 8N1, raw" and "close", while the wrong one has "refused other settings" in the middle.

The same word serves refused opens. Two busy checks on that port record "refused /dev/cu.usbmodem12341 2" twice, where today they record nothing. I prefer a different first word to reusing "open", because "open" has so far meant that a node exists and that a "close" must follow. A refused attempt has no node, so no "close" belongs to it, and a reader of a failing list should see that at once.

I considered separate counters, such as a number of refused opens, next to the event list. That would split the evidence in two and lose the order between a refused attempt and a later successful one. The recovery cases need exactly that order, so a single list of text events remains the better form.

The second limit is the flag itself. `refuses` is a bool, and the refusal it produces is fixed inside `open`: the cause is `inUse` and the detail is a holding process. The platform interface also knows `absent`, `notPermitted` and `other`. Replacing the bool with a `std::optional<TerminalRefusal>` lets a test supply the whole answer, and an empty optional means that the open succeeds. Adding a cause field beside the bool would allow a state in which a cause is set but has no effect, which the optional rules out. The file needs `<optional>` for this.

The busy refusal moves into the fixture as the constant `busy`, with the same cause and the same detail text. The busy-port test still looks for that detail in `errorText`, so this check keeps its meaning. The two tests that set `refuses` now assign `busy` instead, and each one gains an assertion on the recorded attempts.

For the causes I use a parameterized fixture on top of the existing one. Each cause then gets a fresh `SerialPortManagement` and an empty event list, whereas a loop inside one test would carry flags and events from one cause to the next. A small naming function gives the instances readable names, so a failure report says `notPermitted` and not an index. The constructor fills in a detail for `other` alone, because the interface describes that field as the system's words for `other` and as an optional holder for `inUse`. The `inUse` instance thus also covers a port whose holder could not be found out.

I have to be careful about what these parameterized cases expect. The class documents that each operation is one attempt, that the check gives false when the port can't be opened and closed, and that `errorText` says why the last attempt failed. So for every cause I expect false, exactly one refused event with the right mode, and a text that is not empty. I don't pin the wording per cause, and I don't assert the flags there, because whether `portBusyError` is also set for an absent port is a decision that these tests shouldn't settle by accident.

The recovery cases cover the ordinary course of events for a user: something holds the port, it lets go, and the user tries again. For the check, the first call is refused, then `refusal` is reset, and the second call must return true. The expected list is "refused" with mode 2, then "open" with mode 2, then "close". An implementation that remembered the failure and skipped the port would miss the last two events.

For the request I let the failure happen in `configure` and not in the open, since that is the path on which a node exists and has to be released before the next attempt. `failsToConfigure` goes back to false between the calls. The fake hands the flag to each node when it is made, so the second node takes the new value. The expected list holds the open, the refused settings and the close of the first attempt, and then the open, the accepted settings and the close of the second.

Both recovery tests also check that `errorText` is unchanged after the success. The class documents that nothing in it clears this text, and a success has no reason of its own to put there. I leave the flags out of these two tests on purpose: the documentation makes no such promise about them after a success that follows a failure, and a test should not invent one.

The existing expectations need just one adaptation. The configure failure gains the refused settings in its event list, which makes that check stricter, and its assertions on the log line, `errorText` and the flags stay. Successful opens and accepted settings are still recorded with the same text as before, so expectations about successful runs are not affected.

Two comments change along with the behaviour. The one above `Node` says that `configure` either throws or records, which no longer holds once it does both. The one above `open` describes a fixed refusal and says that a successful open records the path and the mode, while from now on every attempt does. Nothing outside the tests changes, and the new expectations rest on the documented contract of the two operations, so I expect them to hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "device/SerialPortError.hpp"
@@ -26,19 +27,21 @@
 class RecordingNodes final : public TerminalNodes {
  public:
   // Destroying a node records "close", so the events show when management releases it. configure
-  // either throws or records only whether the settings equal 134 baud both ways with every other
-  // field left at its default.
+  // records only whether the settings equal 134 baud both ways with every other field left at its
+  // default. If it is to fail, it records the same behind "refused" and then throws.
   class Node final : public TerminalNode {
    public:
     Node(std::vector<std::string>& events, bool failsToConfigure)
         : events_(events), failsToConfigure_(failsToConfigure) {}
     ~Node() override { events_.emplace_back("close"); }
     void configure(const SerialPortSettings& settings) override {
+      const SerialPortSettings request{.baudRateSetting = BaudRateSetting::bothWays(BaudRate::baud134)};
+      const std::string asked = settings == request ? "134 baud, 8N1, raw" : "other settings";
       if (failsToConfigure_) {
+        events_.push_back("refused " + asked);
         throw PortException(PortError::mustBeOpen, "not open");
       }
-      const SerialPortSettings request{.baudRateSetting = BaudRateSetting::bothWays(BaudRate::baud134)};
-      events_.emplace_back(settings == request ? "134 baud, 8N1, raw" : "other settings");
+      events_.push_back(asked);
     }
     std::ptrdiff_t read(std::span<std::uint8_t>) override {
       events_.emplace_back("read");
@@ -57,18 +60,20 @@
     const bool failsToConfigure_;
   };
 
-  // A refusal names a holding process as its detail, which the busy-port test expects to find in
-  // errorText. A successful open records the path and the mode as a number: 2 for the check and 0
-  // for the request.
+  // Every attempt records the path and the mode as a number: 2 for the check and 0 for the request.
+  // The record begins with "refused" if the test has set a refusal, which is then the answer, and
+  // with "open" otherwise.
   OpenedTerminal open(const std::string& path, PortMode mode) override {
-    if (refuses) {
-      return TerminalRefusal{.cause = TerminalRefusal::Cause::inUse, .detail = "minicom (process 4711)"};
-    }
-    events.push_back("open " + path + " " + std::to_string(static_cast<int>(mode)));
+    const std::string attempt = path + " " + std::to_string(static_cast<int>(mode));
+    if (refusal) {
+      events.push_back("refused " + attempt);
+      return *refusal;
+    }
+    events.push_back("open " + attempt);
     return std::make_unique<Node>(events, failsToConfigure);
   }
 
-  bool refuses = false;
+  std::optional<TerminalRefusal> refusal;
   bool failsToConfigure = false;
   std::vector<std::string> events;
 };
@@ -88,6 +93,8 @@
   }
 
   const std::string port = "/dev/cu.usbmodem12341";
+  // Names a holding process as its detail, which the busy-port test expects to find in errorText.
+  const TerminalRefusal busy{.cause = TerminalRefusal::Cause::inUse, .detail = "minicom (process 4711)"};
   foundation::VirtualRuntime runtime;
   RecordingNodes nodes;
   SerialPortManagement management{nodes, runtime};
@@ -106,11 +113,12 @@
 }
 
 TEST_F(SerialPortManagementTest, ABusyPortSetsItsFlagsAndSaysWhoHasIt) {
-  nodes.refuses = true;
+  nodes.refusal = busy;
   // The check is called twice: flags that toggled would be false again after the second call, but
   // these stay true.
   EXPECT_FALSE(management.checkPortAvailability(device, port));
   EXPECT_FALSE(management.checkPortAvailability(device, port));
+  EXPECT_THAT(nodes.events, ElementsAre("refused " + port + " 2", "refused " + port + " 2"));
   EXPECT_THAT(flags(), ElementsAre(false, true, true)) << "set, not inverted";
   EXPECT_THAT(management.errorText.get(), testing::HasSubstr("minicom (process 4711)"));
   EXPECT_EQ(logged.back(), "> KARVEX : Error opening or closing serial port " + management.errorText.get());
@@ -138,8 +146,9 @@
 }
 
 TEST_F(SerialPortManagementTest, ARequestThatFailsTwiceLeavesTheFlagAsItWas) {
-  nodes.refuses = true;
-  EXPECT_FALSE(management.requestHalfkayMode(port));
+  nodes.refusal = busy;
+  EXPECT_FALSE(management.requestHalfkayMode(port));
+  EXPECT_THAT(nodes.events, ElementsAre("refused " + port + " 0"));
   EXPECT_THAT(flags(), ElementsAre(false, false, true));
   const auto text = management.errorText.get();
   EXPECT_EQ(logged.back(), "> KARVEX : Could not open serial port " + port + " : Reason => " + text);
@@ -155,11 +164,79 @@
   // message becomes errorText.
   nodes.failsToConfigure = true;
   EXPECT_FALSE(management.requestHalfkayMode(port));
-  EXPECT_THAT(nodes.events, ElementsAre("open " + port + " 0", "close"));
+  EXPECT_THAT(nodes.events, ElementsAre("open " + port + " 0", "refused 134 baud, 8N1, raw", "close"));
   EXPECT_EQ(logged.back(), "> KARVEX : Halfkay mode request failed : Reason : not open");
   EXPECT_EQ(management.errorText.get(), "not open");
   EXPECT_THAT(flags(), ElementsAre(false, false, true));
 }
 
+TEST_F(SerialPortManagementTest, ACheckAfterABusyOneFindsTheFreedPort) {
+  // The port becomes free between the two calls. The second one tries it anew, and its success
+  // leaves the reason for the first failure in errorText.
+  nodes.refusal = busy;
+  EXPECT_FALSE(management.checkPortAvailability(device, port));
+  const auto text = management.errorText.get();
+  nodes.refusal.reset();
+  EXPECT_TRUE(management.checkPortAvailability(device, port));
+  EXPECT_THAT(nodes.events, ElementsAre("refused " + port + " 2", "open " + port + " 2", "close"));
+  EXPECT_EQ(management.errorText.get(), text);
+}
+
+TEST_F(SerialPortManagementTest, ARequestAfterAFailedOneIsSentInFull) {
+  // The first node is closed before the second attempt opens the port again.
+  nodes.failsToConfigure = true;
+  EXPECT_FALSE(management.requestHalfkayMode(port));
+  nodes.failsToConfigure = false;
+  EXPECT_TRUE(management.requestHalfkayMode(port));
+  EXPECT_THAT(nodes.events, ElementsAre("open " + port + " 0", "refused 134 baud, 8N1, raw", "close",
+                                        "open " + port + " 0", "134 baud, 8N1, raw", "close"));
+  EXPECT_EQ(management.errorText.get(), "not open");
+}
+
+/// Management on a platform that refuses every open, for one cause per test.
+class SerialPortManagementRefusalTest : public SerialPortManagementTest,
+                                        public testing::WithParamInterface<TerminalRefusal::Cause> {
+ protected:
+  // Only `other` gets a detail, so inUse stands here for a holder that could not be found out.
+  SerialPortManagementRefusalTest() {
+    nodes.refusal = TerminalRefusal{.cause = GetParam()};
+    if (GetParam() == TerminalRefusal::Cause::other) {
+      nodes.refusal->detail = "Input/output error";
+    }
+  }
+};
+
+std::string causeName(const testing::TestParamInfo<TerminalRefusal::Cause>& info) {
+  switch (info.param) {
+    case TerminalRefusal::Cause::absent:
+      return "absent";
+    case TerminalRefusal::Cause::inUse:
+      return "inUse";
+    case TerminalRefusal::Cause::notPermitted:
+      return "notPermitted";
+    case TerminalRefusal::Cause::other:
+      break;
+  }
+  return "other";
+}
+
+TEST_P(SerialPortManagementRefusalTest, TheCheckFailsAfterOneAttemptAndGivesAReason) {
+  EXPECT_FALSE(management.checkPortAvailability(device, port));
+  EXPECT_THAT(nodes.events, ElementsAre("refused " + port + " 2"));
+  EXPECT_THAT(management.errorText.get(), testing::Not(IsEmpty()));
+}
+
+TEST_P(SerialPortManagementRefusalTest, TheRequestFailsAfterOneAttemptAndGivesAReason) {
+  EXPECT_FALSE(management.requestHalfkayMode(port));
+  EXPECT_THAT(nodes.events, ElementsAre("refused " + port + " 0"));
+  EXPECT_THAT(management.errorText.get(), testing::Not(IsEmpty()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, SerialPortManagementRefusalTest,
+                         testing::Values(TerminalRefusal::Cause::absent, TerminalRefusal::Cause::inUse,
+                                         TerminalRefusal::Cause::notPermitted,
+                                         TerminalRefusal::Cause::other),
+                         causeName);
+
 }  // namespace
 }  // namespace karvex::device
